The grid tests cannot tell a column from a row in several places. The edit test uses cell 1,1 in a grid whose cells all hold the same text, the veto test ignores the row it is given, and the helper test throws away the cell numbers and clicks only on 1,1 and 0,0. A grid or helper that swapped the two numbers, or read the wrong cell's text, could pass these checks. Make these three tests fail when editing, vetoing, drawing or clicking reports the wrong cell. Production code stays as it is.

The grid's callbacks and the helper's virtual operations all take a column first and a row second, while a Qt model index takes the row first. Swapping two int arguments is therefore the easiest mistake to make in this code, and the compiler accepts it silently. These tests are the natural place to catch it, but three of them use inputs for which a swap makes no difference, or ignore the numbers that would reveal it.

The edit test is the clearest case. It sets column 1 and row 1, and the callbacks index the vector with r * 3 + c, which gives 4 whichever way round the two numbers arrive. In addition, the fixture fills all twelve entries with "cell", so the check on the editor's initial text holds even if the grid asks for a completely different cell. The later checks look only at texts[4], so a stray write to another entry also goes unnoticed.

I fix the fixture first. SetUp now fills the vector row by row with texts such as "cell 1,2", built with the existing Cell function. The vector still has twelve entries in the same order, so the indexing in the callbacks does not change. The comment that explains the factor 3 uses cell 1,1 as its example, and I move that example to the cell the edit test now uses.

For the edit test I choose column 1, row 2. With the right order the index is 2 * 3 + 1 = 7 and the editor must show "cell 1,2". If the grid swaps the numbers, the callback reads index 1 * 3 + 2 = 5 and the editor shows "cell 2,1", so the check fails. Under the present lines the same mistake at cell 1,1 reads index 4 both ways and shows "cell" both ways. I considered cell 2,1 as well, but pressing Down there ends on column 2, row 2, where the final row check would again be symmetric. From 1,2 the cursor ends on row 3, which is still inside the four-row grid.

I also compare the whole vector after each step, not just one entry. An expected copy is taken before any editing, and entry 7 is changed in it only where the test expects text to be stored. Escape must leave the vector equal to that copy, Return must put "entered" into entry 7, and the arrow key must put "arrowed" there. A grid that stores the text in the right cell and also in the cell it moves to now fails, whereas a look at a single entry would miss that.

The veto test is half protected already. Its handler refuses column 2, so a swap would probably let the editor open in the first attempt. The row parameter has no name, however, and nothing checks it. I let the handler append the cell it was asked about to the fixture's events list, set row 1, and check the last entry after each F2: "show 2,1" for the refused attempt and "show 0,1" for the allowed one. I compare only the last entry because the number of times the grid asks is not something this test should fix. An ASSERT_FALSE on the empty list comes before the first call to back(), so a handler that is never called gives a failure and not undefined behaviour.

In the helper test, Recorder stores bare words: "draw", "show" and "click". DrawCell even casts its column and row to void. A helper that forwards its arguments in the wrong order therefore produces exactly the same list. The recorded strings now carry the cell, in the same form that the fixture's click callbacks use.

The clicks have to move as well, since 1,1 and 0,0 are symmetric. I use 1,0 and 0,1, which lie in the same columns and rows as the old positions and so should be just as visible. With the present lines, a helper that swaps the numbers leaves "click" at the end of the list and passes. With the new ones, the click on 0,1 must leave "click 0,1", and a swap gives "click 1,0". After the first click, the veto must likewise have been asked for "show 1,0". I also check that no "click 1,0" was recorded while the helper is attached without clicks, which complements the existing check on ownClicks.

Drawing needs something different. A full repaint draws both 1,0 and 0,1, so finding either string in the list proves little about the order. What distinguishes them is the rectangle that arrives with the numbers. Recorder therefore looks up the column and row at the rectangle's centre with QTableView's columnAt and rowAt, and notes every call where they disagree with the numbers given. I use the centre and not an exact comparison with visualRect, because a rectangle that leaves out a grid line is still correct. The check that "draw 1,0" was recorded keeps the empty list of disagreements from passing merely because nothing was drawn.

The repaint before those checks now goes to the viewport. In a QTableView the cells are painted there, and asking the viewport directly makes it certain that the whole cell area is redrawn, not only whatever a parent repaint happens to cover. The later repaint, after the helper is destroyed, is outside this question and keeps its present form.

Recorder gets a small counting function so that the checks read as plain expectations and not as iterator comparisons. It uses std::count, which needs the algorithm header. The present std::find needs that header too, yet the include list does not name it, so the file has relied on another header to bring it in. I include it directly.

I expect all of these checks to hold with the grid and the helper as they are, since both declare the column before the row. The one assumption worth confirming when the tests run is that the drawing rectangle is in viewport coordinates. That is how Qt hands rectangles to a table view's delegate, and the grid probably passes them on unchanged.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,16 +22,19 @@
 // run.
 struct FwGuiGrid : ::testing::Test {
   TADrawGrid grid;
-  std::vector<std::string> texts = std::vector<std::string>(12, "cell");
+  // SetUp gives every cell its own text, so that a read from the wrong cell shows.
+  std::vector<std::string> texts;
   std::vector<std::string> events;
 
   void SetUp() override {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 3; ++c) texts.push_back("cell " + Cell(c, r));
     grid.resize(300, 200);
     grid.SetColCount(3);
     grid.SetRowCount(4);
     grid.SetEditing(true);
     // Cells are stored row by row, so the factor 3 must match the column count set above: column
-    // 1, row 1 is texts[1 * 3 + 1], which is texts[4].
+    // 1, row 2 is texts[2 * 3 + 1], which is texts[7].
     grid.OnGetEditText = [this](TADrawGrid*, int c, int r, std::string& t) { t = texts[r * 3 + c]; };
     grid.OnSetEditText = [this](TADrawGrid*, int c, int r, const std::string& t) { texts[r * 3 + c] = t; };
     grid.OnCellClick = [this](TADrawGrid*, int c, int r) { events.push_back("click " + Cell(c, r)); };
@@ -55,43 +59,56 @@
 };
 
 TEST_F(FwGuiGrid, EscapeDropsTheTypedTextAndLeavingStoresIt) {
+  // Column and row differ, so a grid that swaps them reads and writes texts[5] instead of
+  // texts[7]. The whole vector is compared each time, so a stray write to another cell shows too.
+  std::vector<std::string> expected = texts;
   grid.SetCol(1);
-  grid.SetRow(1);
+  grid.SetRow(2);
   QTest::keyClick(&grid, Qt::Key_F2);
   ASSERT_TRUE(grid.EditorOpen());
   ASSERT_NE(Editor(), nullptr);
-  EXPECT_EQ(Editor()->text().toStdString(), "cell");
+  EXPECT_EQ(Editor()->text().toStdString(), "cell 1,2");
   Editor()->setText("typed");
   QTest::keyClick(Editor(), Qt::Key_Escape);
   EXPECT_FALSE(grid.EditorOpen());
-  EXPECT_EQ(texts[4], "cell");
+  EXPECT_EQ(texts, expected);
 
   QTest::keyClick(&grid, Qt::Key_F2);
   Editor()->setText("entered");
   QTest::keyClick(Editor(), Qt::Key_Return);
   QCoreApplication::processEvents();  // the editor commits from the event loop
-  EXPECT_EQ(texts[4], "entered");
+  expected[7] = "entered";
+  EXPECT_EQ(texts, expected);
 
   QTest::keyClick(&grid, Qt::Key_F2);
   Editor()->setText("arrowed");
-  // The arrow key must store the text in the cell being left, still texts[4], and also move the
-  // current row from 1 to 2. No events are processed in between, so both must happen during the
+  // The arrow key must store the text in the cell being left, still texts[7], and also move the
+  // current row from 2 to 3. No events are processed in between, so both must happen during the
   // key press.
   QTest::keyClick(Editor(), Qt::Key_Down);
-  EXPECT_EQ(texts[4], "arrowed");
-  EXPECT_EQ(grid.Row(), 2);
+  expected[7] = "arrowed";
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(grid.Row(), 3);
 }
 
 TEST_F(FwGuiGrid, AVetoKeepsTheEditorClosed) {
   // Only column 2 is refused, so the same handler serves for the vetoed and the allowed attempt.
-  grid.OnEditShow = [](TADrawGrid*, int c, int, bool& can) { can = c != 2; };
+  // It also notes the cell it was asked about.
+  grid.OnEditShow = [this](TADrawGrid*, int c, int r, bool& can) {
+    events.push_back("show " + Cell(c, r));
+    can = c != 2;
+  };
   grid.SetCol(2);
+  grid.SetRow(1);
   QTest::keyClick(&grid, Qt::Key_F2);
   EXPECT_FALSE(grid.EditorOpen());
   EXPECT_TRUE(grid.EditCancelled());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "show 2,1");
   grid.SetCol(0);
   QTest::keyClick(&grid, Qt::Key_F2);
   EXPECT_TRUE(grid.EditorOpen());
+  EXPECT_EQ(events.back(), "show 0,1");
   // An editor that opens must clear the cancelled state left by the earlier veto.
   EXPECT_FALSE(grid.EditCancelled());
 }
@@ -135,17 +152,28 @@
   EXPECT_EQ(grid.TopRow(), 0);
 }
 
-// A model that records what the grid asked of it.
+// A model that records what the grid asked of it and for which cell, as in "draw 1,0".
 class Recorder : public aDrawGrid {
  public:
   std::vector<std::string> calls;
-  void DrawCell(int c, int r, const QRect&, TGridDrawState) override { calls.push_back("draw"); (void)c, (void)r; }
-  void EditShow(int, int, bool& allow) override {
-    calls.push_back("show");
+  // The draw calls whose rectangle lies in another cell than the one they name.
+  std::vector<std::string> misplaced;
+  void DrawCell(int c, int r, const QRect& rect, TGridDrawState) override {
+    calls.push_back("draw " + FwGuiGrid::Cell(c, r));
+    // A full repaint draws 1,0 as well as 0,1, so only the rectangle can reveal swapped numbers.
+    int atCol = Grid()->columnAt(rect.center().x());
+    int atRow = Grid()->rowAt(rect.center().y());
+    if (atCol != c || atRow != r) misplaced.push_back(calls.back() + " at " + FwGuiGrid::Cell(atCol, atRow));
+  }
+  void EditShow(int c, int r, bool& allow) override {
+    calls.push_back("show " + FwGuiGrid::Cell(c, r));
     // Refusing every edit lets the test see that the model's answer reaches the grid.
     allow = false;
   }
-  void CellClick(int, int) override { calls.push_back("click"); }
+  void CellClick(int c, int r) override { calls.push_back("click " + FwGuiGrid::Cell(c, r)); }
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
 };
 
 TEST_F(FwGuiGrid, AttachBindsEventsAndADestroyedHelperIsUnhooked) {
@@ -153,18 +181,24 @@
   grid.OnCellClick = [&ownClicks](TADrawGrid*, int, int) { ++ownClicks; };
   auto model = std::make_unique<Recorder>();
   model->Attach(&grid, nullptr, false);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Centre(1, 1));
+  // The cells clicked while the model is attached have different column and row numbers, so a swap
+  // on the way to the model changes the recorded call.
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Centre(1, 0));
   EXPECT_EQ(ownClicks, 1) << "without clicks the grid's own click handler stays";
+  EXPECT_EQ(model->Count("click 1,0"), 0);
   QTest::keyClick(&grid, Qt::Key_F2);
   EXPECT_FALSE(grid.EditorOpen()) << "the model vetoed the editor";
-  // A repaint is immediate, so the draw calls are recorded before the search below.
-  grid.repaint();
-  EXPECT_NE(std::find(model->calls.begin(), model->calls.end(), "draw"), model->calls.end());
+  EXPECT_GT(model->Count("show 1,0"), 0);
+  // A repaint is immediate, so the draw calls are recorded before the checks below. The cells are
+  // painted on the viewport.
+  grid.viewport()->repaint();
+  EXPECT_GT(model->Count("draw 1,0"), 0);
+  EXPECT_EQ(model->misplaced, std::vector<std::string>());
   // Attaching again to the same grid, now with clicks, replaces the grid's own click handler, so
   // ownClicks stays at 1.
   model->Attach(&grid, nullptr, true);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Centre(0, 0));
-  EXPECT_EQ(model->calls.back(), "click");
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Centre(0, 1));
+  EXPECT_EQ(model->calls.back(), "click 0,1");
   EXPECT_EQ(ownClicks, 1);
 
   // Destroying the helper must empty the grid's callbacks, as they would otherwise call a deleted
